The display check misreads some valid ways of naming a local X server in DISPLAY. When the value is the path of the server's socket, bare or after "unix:", the check can claim there is no display although the server is there, or accept a socket that is gone. A value such as "unix/:0" is taken for another host and accepted unseen. The check should recognise these forms, with or without a screen number at the end, and test the socket they refer to. Otherwise keyvane refuses a usable display or starts without one. Results for other DISPLAY values should stay the same.

xServerIsThere understands one shape of DISPLAY: something before the last colon, which it calls host, and something after it, which it calls screen. If host is neither empty nor "unix", the function returns true at once, because a display on another host is taken on trust. If there is no colon at all, it returns false. That fits ":0" and "otherhost:0", but X client libraries accept more than this, and the extra forms all refer to a local server whose socket could be tested.

The first extra form is a socket path. On macOS, DISPLAY is typically an absolute path whose file name ends in ":0", and that colon belongs to the name. Take "/tmp/launch/x11:0". The present lines split it into host "/tmp/launch/x11" and screen "0", see a host that is neither empty nor "unix", and return true without calling exists. If the server has gone and left the variable behind, the check still reports a display. With a path that has no colon, such as "/run/x11.sock", the error goes the other way: rfind gives npos and the function returns false even when the socket is there.

The same path can follow "unix:". For "unix:/run/x11.sock" the last colon is the one after "unix", so host is "unix" and screen is "/run/x11.sock". The value counts as a local display and its path is treated as if it held a display number. By the function's own comment, local sockets are expected in /tmp/.X11-unix, so the lookup goes there and probably never asks about /run/x11.sock itself. The third form is "unix/:0", where "unix" is a protocol in front of an empty host. Here host becomes "unix/", which is not equal to "unix", so a local display is trusted as if it were remote.

I want to settle the path question before any splitting at the colon, because in a path the colon has no fixed meaning. A small function, xSocketPath, drops a leading "unix:" and returns the rest only if it starts with a slash. "unix:0" therefore yields nothing there and continues to the existing split, as do ":0" and "otherhost:0". Once a path is found, its existence decides the result. Falling back to the host and number reading would bring back the blind trust for a path with a colon in it.

A path may also carry a screen number, as in "/tmp/launch/x11:0.1". The dot is ambiguous, since a file name can legitimately end in a dot and digits. So xSocketExists asks about the whole text first and, only if that is absent, about the text before the last dot. The second question is asked only when digits alone follow that dot. Without that condition, a missing "/run/x11.sock" would be accepted because an unrelated "/run/x11" exists. The condition also deals with a dot in a directory name: for "/run/x.1/sock" the text after the last dot is "1/sock", which is not a number.

With the new lines, "/tmp/launch/x11:0" gives true exactly when that path exists. "/tmp/launch/x11:0.1" gives true when either the whole path exists or "/tmp/launch/x11:0" does. "unix:/run/x11.sock" asks about "/run/x11.sock" and finds the server. For "unix/:0", isLocalHost recognises the "unix/" prefix, so the early return for other hosts is skipped and the value goes on to the local socket test that ":0" reaches.

I considered parsing DISPLAY into a structure with protocol, host and number, but only the "unix" protocol changes the answer here. A value like "tcp/otherhost:0" is correctly trusted already, because its host text matches none of the local cases, and an IPv6 address before the last colon is trusted in the same way. A prefix test is enough, and it leaves those results alone. I also do not want to connect to the socket to prove that a server is listening: the comment at the top says that nothing is connected to and that an existing path is enough, and the injected PathExists function can answer all of these questions.

Neither overload needs a different signature. main.cpp tests the result of the overload without arguments, and probably reports the message and stops there, so a wrong answer in either direction matters to the user. The wording of the message can stay, since "no X server at DISPLAY" fits a missing socket path too. The opening comment should say that DISPLAY may hold a path and that only a server on another host is trusted, and the comment on xServerIsThere should name the "unix/" form.

Tests should use a fake environment and a fake set of paths. They should pin both path forms with the socket present and absent, the screen suffix, and a missing "/run/x11.sock" beside an existing "/run/x11", which must still produce the message. "unix/:0" should be checked with and without /tmp/.X11-unix/X0. It is also worth asserting that "otherhost:0" is accepted when no path exists, so that the trust in other hosts is not narrowed by accident.

@@ -1,12 +1,14 @@
 /*
  * Looks for a display through two functions passed in, one reading environment variables and one
  * testing paths, and returns a message only when it finds none. The checks stop at the first
- * success: a set QT_QPA_PLATFORM, then a Wayland socket, then an X server. Nothing is connected
- * to; a path that exists is enough. The overload without arguments supplies the real environment
- * and file system.
+ * success: a set QT_QPA_PLATFORM, then a Wayland socket, then an X server. DISPLAY may name the X
+ * server by number or by the path of its socket. Nothing is connected to; a path that exists is
+ * enough, and an X server on another host is taken on trust. The overload without arguments
+ * supplies the real environment and file system.
  */
 #include "ui/qt/DisplayCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,17 @@
 {
     // A variable set to nothing counts as unset.
     return value.has_value() && !value->empty();
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char letter) { return letter >= '0' && letter <= '9'; });
 }
 
 bool waylandIsThere(const EnvironmentLookup& environment, const PathExists& exists)
@@ -34,20 +47,49 @@
     return isSet(runtimeDir) && exists(*runtimeDir + "/" + *display);
 }
 
-// A local display ("[unix]:N[.S]") has its socket in /tmp/.X11-unix; a display on
-// another host is taken on trust.
+// DISPLAY can be the path of the server's socket, as "/path[.S]" or "unix:/path[.S]"; macOS sets
+// the first form, where a ":N" at the end is part of the file name.
+std::optional<std::string> xSocketPath(const std::string& display)
+{
+    const std::string prefix = "unix:";
+    const std::string path = startsWith(display, prefix) ? display.substr(prefix.size()) : display;
+    return startsWith(path, "/") ? std::optional<std::string>(path) : std::nullopt;
+}
+
+bool xSocketExists(const std::string& path, const PathExists& exists)
+{
+    // The whole text is tried first, since a file name can itself end in a dot and digits.
+    if (exists(path)) {
+        return true;
+    }
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && isNumber(path.substr(dot + 1)) && exists(path.substr(0, dot));
+}
+
+bool isLocalHost(const std::string& host)
+{
+    // "unix" can stand for the host or, as in "unix/:0", be the protocol in front of it.
+    return host.empty() || host == "unix" || startsWith(host, "unix/");
+}
+
+// A local display ("[unix]:N[.S]" or "unix/[host]:N[.S]") has its socket in /tmp/.X11-unix
+// unless DISPLAY gives the socket's path; a display on another host is taken on trust.
 bool xServerIsThere(const EnvironmentLookup& environment, const PathExists& exists)
 {
     const auto display = environment("DISPLAY");
     if (!isSet(display)) {
         return false;
     }
+    // A path goes first: a colon in it does not separate a host from a number.
+    if (const auto path = xSocketPath(*display)) {
+        return xSocketExists(*path, exists);
+    }
     const std::size_t colon = display->rfind(':');
     if (colon == std::string::npos) {
         return false;
     }
     const std::string host = display->substr(0, colon);
-    if (!host.empty() && host != "unix") {
+    if (!isLocalHost(host)) {
         return true;
     }
     const std::string screen = display->substr(colon + 1);
